In the Channel Manager, pressing Refresh right after picking another channel rebuilds the whole list, even when the fetched channels read exactly as before. The list then loses its scroll position, which is annoying with many channels. A Refresh that finds nothing new should leave the list alone, whichever row the user has picked. A channel selected by the program, for example after joining, must still become the current row.

The comment above the signature says that a Refresh that finds nothing new keeps the list, its scroll position and its selection. The code does not hold to that, because the `signature` lambda puts the trimmed `selectedID` in front of the row texts. The stored value is therefore tied to the channel that was selected when `reload` last finished. Clicking a row probably changes `selectedID` through the list's row handler without touching `st->signature`, so the next `reload` compares two values that differ only in the selection.

Take a list holding channels A and B with A selected, so the stored signature covers A's ID and the four texts. The user clicks B and presses Refresh, and the backend returns the same two channels. Today `sig` covers B's ID and the same four texts, so it differs from `st->signature` and the rows are refilled. `refillList` clears the widget, which throws the scroll position away. With the selection left out of the hash, `sig` equals the stored value, the wanted row is 1 and the current row is 1, so `reload` returns early and the widget stays as it is.

The selected ID is in the hash for a reason, though: joining a channel that is already listed as joined changes no text, yet its row has to become current. I keep that case by comparing the row of `selectedID` in the fetched list with `st->list->currentRow()`. If A at row 0 is current and the program sets `selectedID` to B, the wanted row is 1 and the current row is 0, so the refill still runs and can select B. I could instead store a new signature from the row handler on each click, but that would hash every channel's texts just to record a selection the widget already knows.

Two edge cases need care. When the selected channel is missing from a list that still has rows, `rowOf` gives -1, and a list with no current row also reports -1, so a repeated Refresh leaves it alone. With an empty list both values are -1 as well, and an early return there could leave behind a `selectedID` that the list cannot hold. I therefore let an empty list always go on to the refill, which has no rows or scroll position to lose. The first load still goes through because `loaded` is false.

The signature no longer depends on the selection, so it can be stored together with `loaded`. The second computation at the end of `reload` exists only because choosing the first channel, or clearing the selection for an empty list, changes `selectedID`, and it loses its purpose. A test should select a second row, scroll, refresh with unchanged data and check that the same list items and scroll position remain. It should also check that a changed text still causes a refill, and that joining an already joined channel moves the current row to it.

@@ -460,21 +460,23 @@
     }
     // The rows are rebuilt only when a text they show changed, so a Refresh that finds nothing
     // new keeps the list, its scroll position and its selection.
-    const auto signature = [this](const std::string& selectedID, const std::vector<Channel>& all) {
-      // The selected ID is part of the signature, so picking another channel in code forces a
-      // rebuild even with identical rows. For example, joining a channel already listed as joined
-      // changes no text, yet its row still has to become current.
-      std::vector<std::string> texts{std::string(TrimSpace(selectedID))};
-      for (const Channel& ch : all) {
-        texts.push_back(
-            viewmodels::channelListText(ch, catalog.JoinedState, catalog.NotJoinedState));
-        texts.push_back(viewmodels::channelDetailText(ch));
-      }
-      return viewmodels::uiStringsRefreshSignature(texts);
-    };
-    const uint64_t sig = signature(st->selectedID, *list);
-    if (st->loaded && sig == st->signature) return;
+    std::vector<std::string> texts;
+    for (const Channel& ch : *list) {
+      texts.push_back(viewmodels::channelListText(ch, catalog.JoinedState, catalog.NotJoinedState));
+      texts.push_back(viewmodels::channelDetailText(ch));
+    }
+    const uint64_t sig = viewmodels::uiStringsRefreshSignature(texts);
+    // The selection is compared by row and is not part of the signature, so a row the user picked
+    // forces no rebuild. A channel picked in code does: joining one already listed as joined
+    // changes no text, yet its row still has to become current.
+    const int wantedRow = rowOf(*list, st->selectedID, [](const Channel& c) { return c.ID; });
+    // An empty list always goes on, so that a selection it cannot hold is cleared below.
+    if (st->loaded && sig == st->signature && !list->empty() &&
+        wantedRow == st->list->currentRow()) {
+      return;
+    }
     st->loaded = true;
+    st->signature = sig;
     // Replaced before the list is refilled, because a row change during the refill runs the
     // handler above, which indexes into this vector.
     st->channels = std::move(*list);
@@ -499,10 +501,6 @@
       st->selectedID = st->channels.front().ID;
       st->list->setCurrentRow(0);
     }
-    // Computed again because the selection may have changed above. On a first load with nothing
-    // selected, the earlier value covered an empty ID, while the first channel is now selected.
-    // Storing that earlier value would make the next Refresh rebuild identical rows.
-    st->signature = signature(st->selectedID, st->channels);
   };
   // Closes the manager and moves the main window to the selected channel. The ID is copied first,
   // and a blank one returns before the dialog is closed.
